In the house form's constructor, each of the three text fields is created and named in one place and given its row label further down, so one field's setup is scattered. Keep each field's name and label together, without repeating the steps. The form must look and behave as before.

The constructor makes `NomerEdit`, `EtageEdit` and `DopInfEdit` with the same steps: create a `QLineEdit`, set its object name, and later call `form->addRow` with a label. The `addRow` calls stand together after all three fields exist, so the label of `NomerEdit` is separated from its creation by the setup of the other two. Someone who adds or renames a field has to keep two spots in step, and a field whose `addRow` is forgotten would still compile but never get its row.

I move the shared steps into a small free function, `addField`, in the unnamed namespace. It creates the edit, names it, adds the row and returns the pointer for the member to keep. A private member function would need a declaration in the header, which is too much for something only the constructor needs. A table like the one for the buttons fits less well, because each edit is stored in its own member and only two of them have a length limit. The limits therefore stay as separate `setMaxLength` calls beside their fields, not as a parameter that the floors field would have to fill with a dummy value.

The function takes the object name as `const char*` and the label as `QString`. With the label passed as a `QStringLiteral`, swapping the two arguments does not compile. The names are plain ASCII, so `QString::fromLatin1` gives the same text as the present literals. The rows are still added in the order number, floors, information, and before `lay->addLayout(form)`, so the layout takes over the edits as it does now.

For `EtageEdit`, both versions give the object name "EtageEdit", the label "Кол-во этажей" and no explicit limit. Typing "123456" into `NomerEdit` leaves "12345" in both. A test can pin this down by checking the three object names, the row labels and their order, and the limits of 5 and 255.

@@ -22,6 +22,14 @@
 namespace dm {
 
 namespace {
+// Makes one line edit with its object name and adds it to the form as a row under its label.
+QLineEdit* addField(QFormLayout* form, const char* name, const QString& label) {
+    auto* edit = new QLineEdit;
+    edit->setObjectName(QString::fromLatin1(name));
+    form->addRow(label, edit);
+    return edit;
+}
+
 // One tool button of the row: its object name (used by button() to find it), its tooltip and its
 // one-character label.
 struct ButtonDef {
@@ -54,19 +62,13 @@
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     lay->addWidget(ListBox1, 1);
     auto* form = new QFormLayout;
-    NomerEdit = new QLineEdit;
-    NomerEdit->setObjectName(QStringLiteral("NomerEdit"));
+    NomerEdit = addField(form, "NomerEdit", QStringLiteral("Номер дома"));
     // The house number takes at most 5 characters and the extra information at most 255; the
     // floors field has no limit here.
     NomerEdit->setMaxLength(5);
-    EtageEdit = new QLineEdit;
-    EtageEdit->setObjectName(QStringLiteral("EtageEdit"));
-    DopInfEdit = new QLineEdit;
-    DopInfEdit->setObjectName(QStringLiteral("DopInfEdit"));
+    EtageEdit = addField(form, "EtageEdit", QStringLiteral("Кол-во этажей"));
+    DopInfEdit = addField(form, "DopInfEdit", QStringLiteral("Доп.информация"));
     DopInfEdit->setMaxLength(255);
-    form->addRow(QStringLiteral("Номер дома"), NomerEdit);
-    form->addRow(QStringLiteral("Кол-во этажей"), EtageEdit);
-    form->addRow(QStringLiteral("Доп.информация"), DopInfEdit);
     lay->addLayout(form);
     auto* row = new QHBoxLayout;
     for (const ButtonDef& b : kButtons) {
